The settlement tests check a proven prepayment of 3000, which is more than the period VAT. They do not check one that is smaller than the period VAT or exactly equal to it. Cover both cases: the payment is credited in full, any remaining period VAT stays payable, nothing is carried forward, and group tax cash does not count the payment again. Otherwise a mistaken credit amount could go unnoticed.

The existing proven-prepayment test sets `prepayment_paid_gross` to 3000 with the voucher `VOUCHER-7`, on period receipts of 100000 and paid subcontracts of 40000. At 3 % the period VAT is (100000 − 40000) ÷ 1.03 × 0.03 = 1747.57, so this payment is larger than the tax it covers. On that side of the comparison, the credit equals the period VAT whatever was paid. A settlement that always credited the whole period VAT would therefore give the same credit as one that takes the smaller of the two amounts.

The missing side is a payment that does not exceed the period VAT. With 1000 paid, the credit should be 1000, the VAT still payable 747.57 and the carryforward 0. With the faulty rule above, the credit would be 1747.57 and the VAT left would be 0, so the new expectations tell the two rules apart. With exactly 1747.57 paid, the credit is 1747.57 and both remainders are 0. This pins the boundary, where a rounding slip could leave a stray cent on either side.

I put the two payments in a small table inside one new test, because the setup is identical and the expected figures follow from the payment and the VAT left. Each pass of the loop builds a fresh `MainPhase`, so no state carries over from one payment to the next. I do not add these payments to the 3000 test, since its figures describe an overpayment and more runs there would make them harder to follow. An amount and its voucher belong together for a proven payment, so `MainPhase` gets a `proven_prepayment` helper beside `complete_evidence`. The 3000 test uses it too, with the same amount and voucher as today.

Each payment is checked in the ledger's optional fields and in the regulatory amounts of lines 5, 6 and 7. `Optional(0.0)` matters for the carryforward: an empty optional would mean that the figure is unknown, whereas a proven payment that is fully used has a known remainder of zero. I expect the regulatory column because the method is simplified, the period evidence is complete and the voucher is present. A missing amount in that column would fail the test even if the matching ledger field were right.

The test also compares `group_tax_cash` with `main_net_vat_payable` plus `main_surtax`. The new case leaves the allocated item taxes at their default of zero, and stamp duty is probably switched off in the `MainPhase` constructor, so no other term should enter the sum. As the carryforward is zero, a settlement that added the 1000 on top of the VAT would fail here. The engine's behaviour does not change. The failure messages include the payment, so it is clear which of the two rows broke.

@@ -85,6 +85,11 @@
     request.tax_evidence.amount_evidence_confirmed = true;
     request.tax_evidence.tax_period = "2026-03";
     request.tax_evidence.subcontract_evidence_ref = "SUB-EV";
+  }
+  // A payment is proven by its voucher, so the two are set together.
+  void proven_prepayment(double paid, const char* voucher) {
+    request.tax_evidence.prepayment_paid_gross = paid;
+    request.tax_evidence.prepayment_voucher_ref = voucher;
   }
 };
 
@@ -240,8 +245,7 @@
   p.request.is_cross_region = true;
   p.period(100000, 40000);
   p.complete_evidence();
-  p.request.tax_evidence.prepayment_paid_gross = 3000;
-  p.request.tax_evidence.prepayment_voucher_ref = "VOUCHER-7";
+  p.proven_prepayment(3000, "VOUCHER-7");
   p.request.tax_evidence.qualifying_subcontract_paid_gross = 40000;
   // A non-zero sum from the allocated items, so that the cash total below shows whether it was
   // added.
@@ -270,6 +274,31 @@
   EXPECT_TRUE(sim(general, 5).has_value());
   EXPECT_TRUE(sim(general, 6).has_value());
   EXPECT_TRUE(reg(general, 7).has_value());
+}
+
+// The period VAT is (100000 − 40000) ÷ 1.03 × 0.03 = 1747.57 in both rows. A payment up to that
+// amount is used up by the credit, so the carryforward is a known zero and adds nothing to the cash.
+TEST(MainContractor, PrepaymentUpToThePeriodVatIsCreditedInFull) {
+  struct Case {
+    double paid, vat_left;
+  };
+  const Case cases[] = {{1000, 747.57}, {1747.57, 0.0}};
+  for (const Case& c : cases) {
+    MainPhase p;
+    p.simplified();
+    p.request.is_cross_region = true;
+    p.period(100000, 40000);
+    p.complete_evidence();
+    p.proven_prepayment(c.paid, "VOUCHER-8");
+    const auto m = p.run();
+    EXPECT_THAT(m.ledger.prepayment_credit_applied, Optional(c.paid)) << c.paid;
+    EXPECT_THAT(m.ledger.vat_after_prepayment_credit, Optional(c.vat_left)) << c.paid;
+    EXPECT_THAT(m.ledger.prepayment_carryforward, Optional(0.0)) << c.paid;
+    EXPECT_THAT(reg(m, 5), Optional(c.paid)) << c.paid;
+    EXPECT_THAT(reg(m, 6), Optional(c.vat_left)) << c.paid;
+    EXPECT_THAT(reg(m, 7), Optional(0.0)) << c.paid;
+    EXPECT_EQ(m.group_tax_cash, m.main_net_vat_payable + m.main_surtax) << c.paid;
+  }
 }
 
 TEST(MainContractor, UnconfirmedAmountsAreSimulated) {
